The layer list of the CAD window only lets a person switch layers one tick at a time. In a drawing with many layers, looking at one layer alone, or getting the whole drawing back afterwards, takes a click per row. Right-clicking the list should offer to show just the layer under the cursor, and to show every layer again. Ticks and drawing must stay in step.

The constructor connects one signal of `layers_`: `itemChanged` goes to `OnLayerChanged`. A tick is therefore the means this list offers for switching a layer, and each tick concerns one row. In a drawing with forty layers, looking at a single one takes thirty-nine clicks, and restoring the others takes thirty-nine more. Isolating a layer and bringing everything back are common steps when reading a drawing, so the list should do each in one action.

I put both actions in a context menu on the list, because isolating needs a layer to act on and the row under the cursor supplies it. A tool bar button would have to rely on the current row, which is easy to lose when the list is refilled. The menu handler changes check states rather than calling the view itself. `setCheckState` emits `itemChanged` for each row whose state really changes, so the view gets the news along the same path as a tick made by hand, and no second path can disagree with the list.

The window polls on a timer, which probably keeps running while the menu is open, so the rows may be replaced before the person chooses. For that reason I keep the layer's name and not the `QListWidgetItem` pointer. If that name is gone by the time isolation is chosen, for instance because another drawing became active, the action does nothing; otherwise it would untick every row of the new drawing. The loop also fetches each item by index just before using it. A right click below the last row has no layer under it, so isolating is disabled there, while showing all layers still works. I open the menu with `popup` instead of `exec`, which avoids a nested event loop, and the menu deletes itself on closing. `customContextMenuRequested` gives viewport coordinates for a scroll area, so `itemAt` can take the position directly, and the global position has to be mapped from the viewport.

Take a drawing with the layers "0", "EIXO" and "TEXTO", all ticked. Today, seeing "EIXO" alone means unticking "0" and then "TEXTO". With the menu, isolating "EIXO" leaves it ticked and unticks the other two, with two `itemChanged` signals. Showing all layers then ticks those two again. If "EIXO" is itself unticked when it is isolated, it becomes ticked, since the rule sets each row by its name and not by its earlier state.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the menu and its actions by object name, and trigger them. It should pin down both the check states and what `LayerVisible` answers for each layer, including the case of a hidden layer being isolated. It should also cover the disabled action on empty space, and a layer name that disappears while the menu is open.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
@@ -41,6 +42,15 @@
 }
 
 QString Coordinate(double v) { return QString::number(v, 'f', 3); }
+
+// Ticks the layers whose name `shown` accepts and unticks the others. Each row that changes emits
+// itemChanged, so the view learns of it as of a tick made by hand.
+void TickLayers(QListWidget& layers, const std::function<bool(const QString&)>& shown) {
+    for (int i = 0; i < layers.count(); ++i) {
+        QListWidgetItem* item = layers.item(i);
+        item->setCheckState(shown(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +91,28 @@
     dock->setWidget(layers_);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
     connect(layers_, &QListWidget::itemChanged, this, &CadWindow::OnLayerChanged);
+    layers_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(layers_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The name is kept, not the item: the list may be rebuilt while the menu is open.
+        const QListWidgetItem* item = layers_->itemAt(at);
+        const QString name = item ? item->text() : QString();
+        auto* menu = new QMenu(layers_);
+        menu->setObjectName("CadLayersMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* isolate = menu->addAction("Isolar Layer");
+        isolate->setObjectName("IsolateLayer");
+        isolate->setEnabled(item != nullptr);
+        connect(isolate, &QAction::triggered, this, [this, name] {
+            // A layer that is gone by now must not hide all the others.
+            if (layers_->findItems(name, Qt::MatchExactly).isEmpty()) return;
+            TickLayers(*layers_, [&](const QString& layer) { return layer == name; });
+        });
+        QAction* showAll = menu->addAction("Mostrar Todos os Layers");
+        showAll->setObjectName("ShowAllLayers");
+        connect(showAll, &QAction::triggered, this,
+                [this] { TickLayers(*layers_, [](const QString&) { return true; }); });
+        menu->popup(layers_->viewport()->mapToGlobal(at));
+    });
 
     coordinates_ = new QLabel;
     coordinates_->setObjectName("CadCoordinates");
